The trend command works out in two separate places whether its flights come from the fleet repository or from the flight index: once to read them, and again to word the message for an engine without flights. These two decisions have to be kept in step by hand, and they sit in the middle of the command's main function together with the choice of output format. Please restructure this so that the source is decided once and the main function reads as a short sequence of steps. The name of the `--parameter` option should also be kept like the other option names. Output, messages and exit statuses must stay as they are.

`runTrend` stores the result of `cli::repositoryGiven(line)` in `fleet` and then branches on it twice. The first conditional expression picks `cli::repositoryFlights` or `cli::indexedFlights`. The second one, inside the argument of `cli::require`, picks the end of the "No engine" message. Both answer the same question, namely which source the flights come from, but nothing ties them together. If someone changes one of them and forgets the other, the message sends the user to the wrong fleet listing.

The first conditional is also awkward to read. Both of its branches need the same type, so the repository's flights are wrapped in a braced `cli::IndexedFlights` whose `allRead` is filled in silently by its default. It takes a three-line comment to explain that, and the comment sits among the steps of the command instead of beside a function with that one job. The output format follows further down, as a further chain of conditions.

I want one function that returns the flights of the engine and owns everything that depends on the source. `engineFlights` takes the command line and the engine and asks `cli::repositoryGiven` once. In each branch it sets both the flights and the matching end of the message. After the branches there is a single `cli::require` on `read.flights`, so the shared start of the message and the emptiness check are still written only once.

In the repository branch I assign only `read.flights` on a default-constructed `cli::IndexedFlights`. Its `allRead` defaults to true, which is the value the braced initialisation gives today, and the assignment makes it plain that only the flights come from there. In the index branch the whole result is assigned, because `allRead` carries real information in that case: it is false when a raw file was refused.

I considered two full branches, each with its own `cli::require` call. That would remove the second conditional as well, but it would repeat the opening of the message, the call to `messageText` and the emptiness check. I also considered keeping `fleet` in `runTrend` and passing it to two small helpers, but then the two decisions would still be apart. Setting the flights and the message ending side by side is the smallest form in which they cannot drift.

The format choice becomes `printTrend`, which receives the command line and the computed series. It keeps the present order: CSV, then JSON, then the table without its last character. It does not need to handle `--csv` and `--json` together, since `chosenTrend` refuses that combination before any flights are read. `runTrend` is then left with reading the flights, printing the trend computed from them and returning the status. The series is still computed once, as the argument of the `printTrend` call.

The option name is a smaller matter of the same kind. `chosenTrend` looks up `--esn`, `--csv` and `--json` through constants, but spells `parameter` as a literal in the middle of those checks. I add `kParameter` beside `kEsn` and use it there. The comment above the constants says that the names are shared with the declarations, and this would not quite hold for the new one, because `cli::addIndicatorOptions` declares `--parameter`. I therefore say so in that comment.

Take `--esn 123456 --parameter A4R --repository` with a connection string, when the repository holds no flights of that engine. Today `fleet` is true, the list is empty, and the command ends with `No engine "123456" in the fleet repository; tolm-cli fleet --repository lists them.` Under the new lines the repository branch sets the same ending, the same `cli::require` fails, and the text is identical. Without `--repository`, the ending is `" in the flight index; tolm-cli fleet lists them.` both before and after.

Now take `--esn 123456 --parameter A4R --csv` from the flight index, where the engine has flights but the index update refused one raw file. `cli::indexedFlights` returns `allRead` as false. Today the CSV is printed and the command returns `cli::StepFailed`. With `engineFlights` the whole result is handed back, so `read.allRead` is still false at the return statement, and the status is the same after the same CSV. This is the case that would break if the function returned only the list of flights, so it has to return the complete `cli::IndexedFlights`.

The behaviour is meant to be unchanged, so existing tests of the command should pass as they are. The points worth pinning down are the two "No engine" messages, one per source, and the exit status when a raw file is refused while the engine still has flights. A run in each of the three formats over the same flights would cover `printTrend`. Nothing outside this command is affected, because both new functions are in the unnamed namespace and `runTrend` keeps its signature.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Option names shared by the declarations and by the value, isSet and choice lookups.
+// Option names shared by the declarations and by the value, isSet and choice lookups;
+// cli::addIndicatorOptions declares --parameter itself.
 const QString kEsn = QStringLiteral("esn");
+const QString kParameter = QStringLiteral("parameter");
 const QString kMemory = QStringLiteral("memory");
 const QString kCsv = QStringLiteral("csv");
 const QString kJson = QStringLiteral("json");
@@ -29,12 +31,31 @@
 trend::TrendChoice chosenTrend(const cli::CommandLine& line)
 {
     cli::require(!line.value(kEsn).isEmpty(), QStringLiteral("--esn is required."));
-    cli::require(line.isSet(QStringLiteral("parameter")), QStringLiteral("--parameter is required."));
+    cli::require(line.isSet(kParameter), QStringLiteral("--parameter is required."));
     cli::require(!(line.isSet(kCsv) && line.isSet(kJson)), QStringLiteral("Give either --csv or --json."));
     trend::TrendChoice choice = cli::chosenIndicator(line);
     if (line.isSet(kMemory))
         choice.memory = trend::Memory(line.choice(kMemory, kMemoryTypes));
     return choice;
+}
+
+// The engine's flights: from the fleet repository with --repository, otherwise from the flight
+// index. Only the index tells of raw files it could not read, so the repository's flights leave
+// allRead at its default. An engine with no flights ends the command; the message points at the
+// fleet command for the same source.
+cli::IndexedFlights engineFlights(const cli::CommandLine& line, const QString& engine)
+{
+    cli::IndexedFlights read;
+    QString ending;
+    if (cli::repositoryGiven(line)) {
+        read.flights = cli::repositoryFlights(line, engine).flights;
+        ending = QStringLiteral("\" in the fleet repository; tolm-cli fleet --repository lists them.");
+    } else {
+        read = cli::indexedFlights(engine);
+        ending = QStringLiteral("\" in the flight index; tolm-cli fleet lists them.");
+    }
+    cli::require(!read.flights.isEmpty(), QStringLiteral("No engine \"") + messageText(engine) + ending);
+    return read;
 }
 
 // The CSV bytes go to standard output unchanged and are flushed at once, without passing through
@@ -43,6 +64,18 @@
 {
     std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
     std::fflush(stdout);
+}
+
+// Prints the series in the one format chosen: CSV, JSON or, without either option, the table.
+// chosenTrend has already refused both options together.
+void printTrend(const cli::CommandLine& line, const trend::TrendSeries& series)
+{
+    if (line.isSet(kCsv))
+        printCsv(trend::trendCsv(series));
+    else if (line.isSet(kJson))
+        cli::printJson(trend::trendJson(series));
+    else
+        cli::printLine(trend::trendTable(series).chopped(1));
 }
 
 }  // namespace
@@ -72,26 +105,8 @@
     const trend::TrendChoice choice = chosenTrend(line);
     const QString engine = line.value(kEsn);
 
-    // With --repository, the flights come from the fleet repository instead of the flight index.
-    // That result is built from the repository's flights alone, so its other members keep their
-    // defaults.
-    const bool fleet = cli::repositoryGiven(line);
-    const cli::IndexedFlights read = fleet ? cli::IndexedFlights{cli::repositoryFlights(line, engine).flights}
-                                           : cli::indexedFlights(engine);
-    // An engine with no flights ends the command. The message points at the fleet command for the
-    // same source.
-    cli::require(!read.flights.isEmpty(),
-                 QStringLiteral("No engine \"") + messageText(engine)
-                     + (fleet ? QStringLiteral("\" in the fleet repository; tolm-cli fleet --repository lists them.")
-                              : QStringLiteral("\" in the flight index; tolm-cli fleet lists them.")));
-    // The series is computed once and then rendered in the single chosen format.
-    const trend::TrendSeries series = trend::engineTrend(read.flights, engine, choice);
-    if (line.isSet(kCsv))
-        printCsv(trend::trendCsv(series));
-    else if (line.isSet(kJson))
-        cli::printJson(trend::trendJson(series));
-    else
-        cli::printLine(trend::trendTable(series).chopped(1));
+    const cli::IndexedFlights read = engineFlights(line, engine);
+    printTrend(line, trend::engineTrend(read.flights, engine, choice));
     // Raw files the index could not read do not stop the output, but they make the exit
     // StepFailed.
     return read.allRead ? cli::Success : cli::StepFailed;
